Several ButtonItems tests pass even when the behaviour they describe is broken. The default, cancel and help marks are read only after all three have moved, so a setter that clears the wrong mark goes unnoticed. The Assign test ignores the default mark, the limit is tried with only one form of Add, and a write through a visible index is checked only at its target. Please make these tests, and the CreateButtons one, catch such mistakes, including marks leaking between collections. Existing expectations must stay, and the tests must pass against the current program.

The weakness here is in the logic of the tests, not in the program. Several of them reach their expectations by a route on which a faulty collection gives the same answers as a correct one. A test like that is worse than a missing one, because its name tells the reader that the behaviour is covered. I want each of them to fail for the mistakes its name suggests.

The clearest case is the test of the three marks. It gives item a the default, cancel and help marks, then gives all three to b, and only afterwards reads a. By that time each mark is expected to be gone from a, so the expectations cannot tell which setter removed which mark. They also never establish that a held the marks in the first place.

Take a broken collection in which SetDefault and SetCancel leave other items alone, while SetHelpButton clears all three marks on every other item. Under the present lines a starts with three marks and still has them after b->SetDefault(true) and b->SetCancel(true). It then loses all of them at b->SetHelpButton(true). The three EXPECT_FALSE checks on a hold, b has all its marks, and the test passes.

If the marks are read after every step, the same collection fails at once. After b->SetDefault(true) the test expects a->Default() to be false, and the broken collection still answers true. The opposite fault shows up as well: if SetDefault also took the cancel mark from a, a->Cancel() would be false where the test expects true. The correct sequence for a is three marks, then cancel and help, then help alone, then none.

I also check the starting state before anything moves: a holds all three marks and b holds none. Without that, a getter that always returned false for a would satisfy every later EXPECT_FALSE. The final expectations on a and b remain as they are, so the stepwise checks add to the test and take nothing away from it.

The header says that at most one item of a collection holds each mark, and the last three words matter. A clearing routine that reached beyond its own collection would break dialogs that exist side by side. So the test gives an item of a second collection all three marks and expects b to keep its own. This needs no new fixture, since each collection is a local object.

The Assign test has a different hole. Its comment says that nearly every property gets a value other than its default, but the default mark is one of the two left out, and the checks on the copy read Cancel() and HelpButton() without reading Default(). If Assign skipped that mark, the copy would answer false and nothing would object. The header promises that an item copies everything but HelpButton, so expecting true on the copy follows from the contract.

With s->SetDefault(true) in the setup, an Assign that forgets the mark gives c->Default() as false and the test fails, while a correct one gives true. I also read the three marks on s after the copy. The check that c has no help mark only means something if s really has one, and copying should not strip the source. The comment has to change too, because the drop-down menu is then the only property left at its default.

I leave the menu out on purpose. A QMenu is a widget and needs a running application object, and whether the test program creates one still has to be checked. Bringing that dependency into a test of plain collection data is not worth it here, and the comment states the exception openly.

A source with one item cannot show that marks land on the right item of a copy. I therefore want a separate small test that assigns a collection made by CreateButtons({btYes, btNo, btCancel}, btNo). The default mark must be at index 1 and the cancel mark at index 2, both in the copy and in the source afterwards. Comparing captions index by index also pins the order. Folding this into the existing Assign test would blur its property list, so I keep them apart.

CreateButtons already has a three-button case, but it reads the default mark of only the first two items and the cancel mark of only the third. I add the missing readings: item 2 is not the default, and item 1 is not a cancel button. The second one is interesting because btNo brings the cancel mark when added alone and must give it up to btCancel. The modal results mrYes, mrNo and mrCancel pin the order, and a count of 2 after the next call guards the indexing that follows.

The limit test fills the collection with the plain Add() and then tries the twenty-first button through Add(btOk). The loop proves only that the plain form accepts twenty items, not that it refuses another. If the check sat in the typed overload alone, the test would pass while Add() grew the collection to 21. The header documents the refusal on the plain form, so I expect the same message and a count of 20 from it before the typed attempt.

The visible-index test writes the btRetry item through visible position 1 and looks only at items[2]. A routine that wrote to absolute index 1 as well would pass today. With the new checks, items[1] would read "Повторить" where "Нет" is expected. I check items 0, 1 and 3 for their own captions, check that item 2 also takes mrRetry, and check that three items are still visible, since the copied item is visible like the one it replaces.

I considered loops over pointers to getters and setters for the marks, but written-out steps name the exact mark and item in a failure message, and there are only three of them. I also restrict the expectations to what the header states or the existing checks already imply. For example, I do not assert what RestoreDefaults does to the default mark, because nothing I rely on settles that. The program itself needs no change for any of this.

@@ -52,6 +52,16 @@
     TQzButtonItems items;
     for (int i = 0; i < 20; ++i)
         items.Add();
+    // The loop shows only that the plain Add takes twenty buttons; past that it has to refuse, just
+    // like the one that takes a type.
+    try {
+        items.Add();
+        FAIL() << "no exception from the plain Add";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Too many buttons ( >= 20)"));
+    }
+    EXPECT_EQ(items.Count(), 20);
+
     try {
         items.Add(btOk);
         // FAIL returns from the test without throwing, so the handler below sees only what Add
@@ -72,9 +82,17 @@
     ASSERT_EQ(items.Count(), 3);
     EXPECT_FALSE(items[0]->Default());
     EXPECT_TRUE(items[1]->Default());
+    EXPECT_FALSE(items[2]->Default());
+    // btNo is a cancel button when added alone; btCancel, which comes after it, takes that mark.
+    EXPECT_FALSE(items[1]->Cancel());
     EXPECT_TRUE(items[2]->Cancel());
+    // The buttons stand in the order in which they were named.
+    EXPECT_EQ(items[0]->ModalResult(), mrYes);
+    EXPECT_EQ(items[1]->ModalResult(), mrNo);
+    EXPECT_EQ(items[2]->ModalResult(), mrCancel);
 
     items.CreateButtons({btYes, btNo}, btOk); // names none of them
+    ASSERT_EQ(items.Count(), 2);
     EXPECT_FALSE(items[0]->Default());
     EXPECT_FALSE(items[1]->Default());
 
@@ -91,13 +109,35 @@
     a->SetDefault(true);
     a->SetCancel(true);
     a->SetHelpButton(true);
-    // Setting a mark on b has to take it away from a, without a being cleared by hand.
+    // Without these the checks below would also pass if a had never held a mark.
+    EXPECT_TRUE(a->Default() && a->Cancel() && a->HelpButton());
+    EXPECT_FALSE(b->Default() || b->Cancel() || b->HelpButton());
+
+    // Setting a mark on b has to take it away from a, without a being cleared by hand. The marks
+    // move one at a time, so that a setter which takes the wrong mark from a shows up.
     b->SetDefault(true);
+    EXPECT_TRUE(b->Default());
+    EXPECT_FALSE(a->Default());
+    EXPECT_TRUE(a->Cancel());
+    EXPECT_TRUE(a->HelpButton());
+
     b->SetCancel(true);
+    EXPECT_TRUE(b->Cancel());
+    EXPECT_FALSE(a->Cancel());
+    EXPECT_TRUE(a->HelpButton());
+
     b->SetHelpButton(true);
     EXPECT_FALSE(a->Default());
     EXPECT_FALSE(a->Cancel());
     EXPECT_FALSE(a->HelpButton());
+    EXPECT_TRUE(b->Default() && b->Cancel() && b->HelpButton());
+
+    // The limit of one holds within a collection: marks set in another one leave b alone.
+    TQzButtonItems other;
+    TQzButtonItem* c = other.Add();
+    c->SetDefault(true);
+    c->SetCancel(true);
+    c->SetHelpButton(true);
     EXPECT_TRUE(b->Default() && b->Cancel() && b->HelpButton());
 }
 
@@ -122,14 +162,39 @@
     // Visible position 1 is absolute index 2, so the copied caption has to turn up there.
     items.SetVisibleItems(1, *other[0]);
     EXPECT_EQ(items[2]->Caption(), QStringLiteral("Повторить"));
+    EXPECT_EQ(items[2]->ModalResult(), mrRetry);
+    // No other item may be written, least of all the hidden one at absolute index 1.
+    EXPECT_EQ(items[0]->Caption(), QStringLiteral("Да"));
+    EXPECT_EQ(items[1]->Caption(), QStringLiteral("Нет"));
+    EXPECT_EQ(items[3]->Caption(), QStringLiteral("Справка"));
+    EXPECT_EQ(items.VisibleCount(), 3);
+}
+
+TEST(ButtonItems, AssignKeepsEachMarkOnItsOwnItem) {
+    TQzButtonItems source;
+    source.CreateButtons({btYes, btNo, btCancel}, btNo);
+    TQzButtonItems copy;
+    copy.Assign(source);
+    ASSERT_EQ(copy.Count(), 3);
+    // The default mark belongs to item 1 and the cancel mark to item 2. The copy has to show them
+    // there, and the source must not lose them to the copy.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy[i]->Caption(), source[i]->Caption());
+        EXPECT_EQ(copy[i]->Default(), i == 1);
+        EXPECT_EQ(copy[i]->Cancel(), i == 2);
+        EXPECT_EQ(source[i]->Default(), i == 1);
+        EXPECT_EQ(source[i]->Cancel(), i == 2);
+    }
 }
 
 TEST(ButtonItems, AssignCopiesEverythingButTheHelpMark) {
     TQzButtonItems source;
     source.SetAutoWidth(true);
     TQzButtonItem* s = source.Add();
-    // Nearly every property gets a value other than its default, so one that Assign leaves out
-    // shows up below.
+    // Every property but the drop-down menu gets a value other than its default, so one that
+    // Assign leaves out shows up below.
+    s->SetDefault(true);
     s->SetCaption(QStringLiteral("Меню"));
     s->SetKind(bkDropDown);
     s->SetLeftAlignment(true);
@@ -155,8 +220,14 @@
     EXPECT_EQ(c->ModalResult(), mrRetry);
     EXPECT_EQ(c->Tag(), 42);
     EXPECT_EQ(c->Width(), 90);
+    EXPECT_TRUE(c->Default());
     EXPECT_TRUE(c->Cancel());
     EXPECT_FALSE(c->HelpButton());
+    // The source keeps its marks. Its help mark also shows that the copy lacks one because Assign
+    // leaves it out, not because it was never set.
+    EXPECT_TRUE(s->Default());
+    EXPECT_TRUE(s->Cancel());
+    EXPECT_TRUE(s->HelpButton());
 
     // The items are reset in place, so c still points to the same one. The tag is not among the
     // restored properties and stays 42.
